The working-support fault tests spell out the same bookkeeping by hand. Three scenarios each list the watched attributes, record their state, make a query raise, let it answer again and compare. Two of them also repeat the same attribute list and the same three refused writes, and geometric data and the NO_MODIFY mark are planted with code the shared fixture already provides. The repetition hides what each scenario is about, and lets the copies drift apart. State each of these once and reuse the fixture's helpers, with every present check and expected result kept.

These tests arm a fault switch on a feature, call the module's methods, and verify that the calls fail cleanly and write nothing. The last part is the same procedure each time: name some attributes, take their state with KVRStateLine, switch the fault on, make the calls, switch it off, take the state again and compare. The access scenario for a working support, the access scenario for the set and the attribute-set scenario each write this procedure out in full.

The cost is mostly in reading. In the working-support access scenario, `watched` and `before` are declared a few lines above the point where the switch goes on, and the comparison sits at the far end, after eleven calls on the working support. A reader has to match five separate lines across the test to see that they form one check. The order matters too, because the state must be recorded before the fault is armed and compared after it is disarmed.

Two of the scenarios also share their content. Both watch "Support", "RefPoint", "GridIn" and "GeometricData" on the working support, and both expect SetSupport, SetRefPoint and SetGridType(2) to answer E_FAIL. If a fourth write or a fifth attribute becomes relevant, someone has to remember both places, and nothing points out the one that was forgotten.

The third kind of repetition is against the fixture. KVRWorkingSupportFixture already has PlantGeometricData(n), which appends point features named Data1 to Data n, as well as MarkNotToModify, which plants the NO_MODIFY attribute, and GeometricData(), which returns the state line of that one attribute. The tests here use local loops, a raw PlantDynamic call and a direct KVRStateLine call for exactly these things.

I put the record, arm, disarm and compare procedure into a small class, RaisingQuery. Its constructor takes the switch function, the feature and the watched attributes, records the state and then arms the switch. Its ExpectNothingWritten disarms the switch and compares. The order of the four steps is therefore fixed in one place, and a test only decides where the calls under the fault begin and end.

The switch can be a plain function pointer, since SetAttrAccessThrows and SetAttrSetThrows have the same signature, a feature and a bool. That lets one class serve both kinds of fault without a flag or an enum. The members are declared in the order in which the constructor needs them: `before_` is computed from `feature_` and `watched_`, so it has to come after both.

I considered comparing in a destructor, so that the end of a scope would do the check. I prefer the explicit call. An expectation hidden in a destructor is easy to overlook, KVRStateLine could throw from there, and the attribute-set scenario would need an extra block because it goes on to the set after the working support is finished. A helper taking the calls as a lambda has a similar drawback, since it would indent long bodies for no gain in clarity.

KVRExpectRefused is also a candidate, since it already compares watched attributes around a call. It does not fit well here. It runs one call with one expected failure and does not disarm a feature's own switch before comparing, whereas these scenarios make many calls with mixed results, S_OK among them, under one armed switch. Splitting them into rows would change what the tests exercise.

For the working support I add two members to the test class. RaiseOnWorkingSupport supplies the four attribute names, so the list exists once. ExpectWritesFail makes the three writes on a handle it is given. I pass the handle in instead of calling WorkingSupport() inside, because today both tests obtain it before the fault is armed. Obtaining it under the fault might behave differently, and that is not what these tests are after.

The neighbouring checks stay in the tests themselves. SetGridType(1) answers S_OK when the access raises, because the type is read as 1 already, and that belongs to the access scenario alone. The GetGeometricData check appears in both scenarios but is a read, so I leave it beside the other calls instead of blurring what ExpectWritesFail means. The counts of live "WFXCartGrid" features also stay where they are.

A concrete case shows that the arrangement is the same. In the attribute-set scenario the loop runs `i` from 1 to 3 and appends Data1, Data2 and Data3 to "GeometricData". PlantGeometricData(3) makes the same three point features in the same order. In the access scenario the single planted feature is Data1, which is what PlantGeometricData(1) gives. The state line taken afterwards thus covers the same entries as before.

A second case is a write that wrongly succeeds. Suppose SetGridType(2) returned S_OK under the raising attribute set. Today the expectation in that test fails, and with ExpectWritesFail the same comparison of S_OK with E_FAIL fails under the same test name. The reported line is now inside the helper, but the two callers are different tests, so the message still identifies the scenario. If the write also altered "GridIn", ExpectNothingWritten would report the two differing state lines, as the direct comparison does now.

The set scenario needs some care because it counts dispatched events. Today the state is recorded first, then the journal is cleared and the switch armed. With RaisingQuery, recording and arming happen together, so I create it before ClearJournal(). Anything that recording the state might add to the journal is therefore still cleared, and the expected counts of 1 after AddWorkingSupport and 2 after SetActiveGrid keep their meaning. Arming the switch just before the clear makes no call on the set.

In the scenario with the old reference point, the raising feature is `old` while the compared data belong to the working support, so RaisingQuery does not apply and the direct switch calls remain. That test only takes over MarkNotToModify, PlantGeometricData and GeometricData(). As these are tests themselves, no new ones are called for. What has to hold is that each existing expectation is still made with the same value. The new class uses std::string, std::vector and std::move, so I include their headers directly.

@@ -6,12 +6,59 @@
 #include "KVRWorkingSupportFixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace KVRPlatformTest;
 
-class WorkingSupportFaultTest : public KVRWorkingSupportFixture {};
+// A feature one of whose queries raises a platform error from construction on, with what some of
+// its attributes held just before.
+class RaisingQuery {
+public:
+    // SetAttrAccessThrows or SetAttrSetThrows.
+    using Switch = void (*)(const KVRISpecObject_var& feature, bool on);
+
+    RaisingQuery(Switch raises, const KVRISpecObject_var& feature, std::vector<std::string> watched)
+        : raises_(raises), feature_(feature), watched_(std::move(watched)),
+          before_(KVRStateLine(feature_, watched_))
+    {
+        raises_(feature_, true);
+    }
+
+    // Lets the query answer again, then checks that the watched attributes hold what they held.
+    void ExpectNothingWritten() const
+    {
+        raises_(feature_, false);
+        EXPECT_EQ(KVRStateLine(feature_, watched_), before_);
+    }
+
+private:
+    Switch raises_;
+    KVRISpecObject_var feature_;
+    std::vector<std::string> watched_;
+    std::string before_; // read from the two members above
+};
+
+class WorkingSupportFaultTest : public KVRWorkingSupportFixture {
+protected:
+    // The fixture's working support raising, every attribute its methods write watched.
+    RaisingQuery RaiseOnWorkingSupport(RaisingQuery::Switch raises) const
+    {
+        return RaisingQuery(raises, workingSupport_, {"Support", "RefPoint", "GridIn", "GeometricData"});
+    }
+
+    // A new support, a new reference point and a cartesian grid are all refused. The handle is the
+    // caller's, taken before the fault.
+    void ExpectWritesFail(const KVRIWFXWorkingSupport_var& ws)
+    {
+        EXPECT_EQ(ws->SetSupport(MakePlaneFeature()), E_FAIL);
+        EXPECT_EQ(ws->SetRefPoint(Make("WFXPoint", "New")), E_FAIL);
+        EXPECT_EQ(ws->SetGridType(2), E_FAIL);
+    }
+};
 
 TEST_F(WorkingSupportFaultTest, AGridWhoseAccessRaisesReadsZeroAndCannotBeWritten)
 {
@@ -31,16 +78,14 @@
     MakeWorkingSupport();
     PlantReferencePoint({1.0, 2.0, 3.0});
     MakeGrid();
-    PlantObject(workingSupport_, "GeometricData", Make("WFXPoint", "Data1"));
+    PlantGeometricData(1);
     const KVRISpecObject_var marked = Make("WFXPoint", "Marked");
     ScriptHigherDimension(marked, 0);
     ASSERT_EQ(WorkingSupport()->SetOnSupport(marked), S_OK);
-    const std::vector<std::string> watched = {"Support", "RefPoint", "GridIn", "GeometricData"};
-    const std::string before = KVRStateLine(workingSupport_, watched);
     const int grids = LiveFeatures(container_, "WFXCartGrid");
 
     const KVRIWFXWorkingSupport_var ws = WorkingSupport();
-    SetAttrAccessThrows(workingSupport_, true);
+    const RaisingQuery raising = RaiseOnWorkingSupport(SetAttrAccessThrows);
     KVRISpecObject_var read;
     EXPECT_EQ(ws->GetSupport(read), E_FAIL);
     EXPECT_EQ(ws->GetRefPoint(read), E_FAIL);
@@ -55,15 +100,12 @@
     EXPECT_EQ(ws->GetGridIn(grid), E_FAIL);
     EXPECT_FALSE(grid);
     EXPECT_EQ(ws->GetGeometricData(read, 1), E_FAIL);
-    EXPECT_EQ(ws->SetSupport(MakePlaneFeature()), E_FAIL);
-    EXPECT_EQ(ws->SetRefPoint(Make("WFXPoint", "New")), E_FAIL);
-    EXPECT_EQ(ws->SetGridType(2), E_FAIL);
+    ExpectWritesFail(ws);
     EXPECT_EQ(ws->SetGridType(1), S_OK); // read as no grid: nothing to do
     KVRListValKVRISpecObject_var list;
     EXPECT_EQ(ws->ListElementsOnSupport(list), S_OK); // no support reached: nothing lies on it
     EXPECT_EQ(list.Size(), 0);
-    SetAttrAccessThrows(workingSupport_, false);
-    EXPECT_EQ(KVRStateLine(workingSupport_, watched), before);
+    raising.ExpectNothingWritten();
     EXPECT_EQ(LiveFeatures(container_, "WFXCartGrid"), grids);
 }
 
@@ -77,17 +119,16 @@
     SetAttrAccessThrows(element, false);
     EXPECT_FALSE(DynamicCodes(element, "OnSupport"));
 
-    for (int i = 1; i <= 3; ++i)
-        PlantObject(workingSupport_, "GeometricData", Make("WFXPoint", "Data" + std::to_string(i)));
+    PlantGeometricData(3);
     const KVRISpecObject_var old = Make("WFXProject", "Old");
-    PlantDynamic(old, "NO_MODIFY", kvr::schema::ValueClass::Numeric, tk_integer, kvr::Value{1LL});
+    MarkNotToModify(old);
     PlantObject(workingSupport_, "RefPoint", old);
-    const std::string data = KVRStateLine(workingSupport_, {"GeometricData"});
+    const std::string data = GeometricData();
     const KVRISpecObject_var point = Make("WFXPoint", "New");
     SetAttrAccessThrows(old, true);
     EXPECT_EQ(WorkingSupport()->SetRefPoint(point), S_OK);
     SetAttrAccessThrows(old, false);
-    EXPECT_EQ(KVRStateLine(workingSupport_, {"GeometricData"}), data);
+    EXPECT_EQ(GeometricData(), data);
     EXPECT_EQ(KVRIdentity(Object(workingSupport_, "RefPoint").get()), KVRIdentity(point.get()));
 }
 
@@ -96,12 +137,10 @@
     const KVRISpecObject_var ws = Make("WFXWSupport", "First");
     PlantObject(set_, "MaFtrList", ws);
     PlantObject(set_, "ActiveGrid", ws);
-    const std::vector<std::string> watched = {"MaFtrList", "ActiveGrid"};
-    const std::string before = KVRStateLine(set_, watched);
     const KVRIWFXWorkingSupportSet_var set = Set();
     KVRBaseUnknown_var handle(ws.get());
+    const RaisingQuery raising(SetAttrAccessThrows, set_, {"MaFtrList", "ActiveGrid"});
     ClearJournal();
-    SetAttrAccessThrows(set_, true);
     EXPECT_EQ(std::unique_ptr<KVRListValKVRBaseUnknown_var>(set->ListWorkingSupports()), nullptr);
     KVRIWFXWorkingSupport_var active(ws);
     EXPECT_EQ(set->GetActiveGrid(active), S_OK);
@@ -112,8 +151,7 @@
     EXPECT_EQ(set->SetActiveGrid(handle), E_FAIL);
     EXPECT_EQ(Dispatches(), 2);
     EXPECT_EQ(set->RemoveWorkingSupport(handle), E_FAIL);
-    SetAttrAccessThrows(set_, false);
-    EXPECT_EQ(KVRStateLine(set_, watched), before);
+    raising.ExpectNothingWritten();
 }
 
 // An attribute-set query that raises counts as no attribute set: every write through it fails and
@@ -122,19 +160,13 @@
 {
     MakeWorkingSupport();
     PlantObject(workingSupport_, "GridIn", Make("WFXGrid", "Plain"));
-    for (int i = 1; i <= 3; ++i)
-        PlantObject(workingSupport_, "GeometricData", Make("WFXPoint", "Data" + std::to_string(i)));
-    const std::vector<std::string> watched = {"Support", "RefPoint", "GridIn", "GeometricData"};
-    const std::string before = KVRStateLine(workingSupport_, watched);
+    PlantGeometricData(3);
     const KVRIWFXWorkingSupport_var ws = WorkingSupport();
-    SetAttrSetThrows(workingSupport_, true);
-    EXPECT_EQ(ws->SetSupport(MakePlaneFeature()), E_FAIL);
-    EXPECT_EQ(ws->SetRefPoint(Make("WFXPoint", "New")), E_FAIL);
-    EXPECT_EQ(ws->SetGridType(2), E_FAIL);
+    const RaisingQuery raising = RaiseOnWorkingSupport(SetAttrSetThrows);
+    ExpectWritesFail(ws);
     KVRISpecObject_var data;
     EXPECT_EQ(ws->GetGeometricData(data, 1), E_FAIL);
-    SetAttrSetThrows(workingSupport_, false);
-    EXPECT_EQ(KVRStateLine(workingSupport_, watched), before);
+    raising.ExpectNothingWritten();
     EXPECT_EQ(LiveFeatures(container_, "WFXCartGrid"), 0);
 
     KVRBaseUnknown_var handle(workingSupport_.get());
